`BackupToFile` empties the target file as soon as it opens it. If the backup then raises, the previous dump is gone and a truncated script sits under its name, easily mistaken for a good one.

A failed backup should leave the earlier dump as it was, or no file if there was none. While a backup runs, both scripts may take up disk space. If the finished script cannot take the target's name, raise an error.

Symbolic links and file permissions must survive. Devices, pipes, files with several hard links and directories that refuse new files should still be written directly.

The cause sits in the constructor of `TDumpFileStream`. It opens the target with `std::fopen(fileName.c_str(), "wb")`, and that mode truncates an existing file at the moment of opening. `BackupToFile` constructs this stream before it calls `BackupToStream`, so the old dump is already lost before a single line of the new one exists.

The failure path makes this worse. When `BackupToStream` raises, `Finish` is not reached and the destructor runs `std::fclose`, which flushes whatever is buffered. The result is a script that ends at an arbitrary point under the name the user asked for. A dump is mostly kept for the day the database is damaged, so losing the last good one to a failed attempt is the worst moment for it.

Take `base.sql` holding a dump of 4000 bytes, and a new backup that raises after it has written 300 bytes. With the present lines, opening cuts the file to 0 bytes and the destructor flushes the 300 bytes, so `base.sql` ends up as a 300-byte fragment. With the new lines the 300 bytes go to `base.sql.part0`, the destructor closes and deletes that file, and `base.sql` still holds its 4000 bytes.

I write the script to a temporary file in the target's own directory and rename it in `Finish`, after `fclose` has succeeded. Being in the same directory matters, because a rename across file systems fails. The order matters too: with the 1 MiB buffer a full disk may show up only in the final `fclose`, so renaming before it could put an incomplete script in place of the good one.

One alternative is to collect the script in memory and open the file at the end. That needs memory for a whole database, and a disk that fills during the final write would still destroy the old file. Another is to move the old dump aside first and put it back on failure. That leaves a period with no dump under the expected name, and a killed process would never restore it. Writing beside the target avoids both problems.

I use `std::filesystem::rename` rather than `std::rename`, because the C function does not replace an existing file on Windows. The `error_code` overloads suit this code, since the destructor must not throw and the constructor needs to fall back quietly. The headers the dump component includes already use C++17 features such as inline variables and `std::any`, so the library should be available to this build.

Renaming is not equivalent to writing in place for every target, so `FindReplaceable` decides when it is allowed. For `/dev/null` the file type is not regular, so it answers false and `OpenDumpFile` does the same `fopen` with `"wb"` as today. Pipes and other devices take that route as well. A dangling symbolic link also does, because `symlink_status` finds the link while `status` does not report a regular file behind it.

A symbolic link to a regular file needs more care, because renaming onto the link would replace the link itself. `canonical` resolves it, so the temporary file is created beside the real file and the link stays. A file with more than one hard link is written directly, since a rename would leave its other names pointing at the old content.

A read-only file in a writable directory could be replaced by a rename, although opening it for writing fails today. I probe an existing target with `"r+b"`, which neither creates nor truncates anything. If the probe fails, the direct `fopen` runs next and fails for the same reason, so the constructor raises the existing `SDumpFileOpen` message with the caller's file name. A missing directory ends in that message too, because the temporary file cannot be created there either.

Permissions would otherwise change, because a new file gets the process defaults while truncation keeps the old mode. `CopyPermissions` therefore applies the target's mode to the temporary file before any script line is written. If that fails, the temporary file is closed and deleted, and the target is written directly. A target that did not exist gets the default mode, as it does now. The owner is different: a replaced file belongs to the user who runs the backup, which the standard library gives me no means to change.

For the temporary name I append `.part0` and go up to `.part99`, opening with the `x` flag so that an existing file is never overwritten. Two backups to one target at the same time therefore get separate files, and the last to finish provides the content, whereas today they would write over each other. A process that is killed leaves its `.part` file behind, but the previous dump is intact and the next backup simply takes another number.

The target is also stored as an absolute path. A relative one would be resolved twice, once at opening and again at the rename, and a progress handler that changes the current directory in between would break the second. An empty name or one that ends in a separator has no file name part, so I send it straight to the direct `fopen`, which probably rejects it at once instead of after a full backup.

The rename itself can still fail, for example when the directory does not let this user replace someone else's file, or when Windows has the target locked by another program. I raise a `SDumpFileReplace` error there and do not fall back to rewriting the target, because truncating the old dump at that point would bring the original problem back. `FTemp` is cleared only after success, so the destructor deletes the temporary file after a failed `fclose` and after a failed rename alike. The callers I know of, the dump tool and the benchmark, only pass a file name, so they need no change.

Tests should pin down the file content around a failure. A target with known bytes and a backup that raises partway must leave those bytes and no `.part0` file, and the same backup to a fresh name must leave no file at all. A successful backup must replace the content, keep a restrictive mode and leave a symbolic link as a link. A target with two hard links should show the new script under both names, and an unopenable path should still raise the existing message.

@@ -5,11 +5,16 @@
  * owner's stream while one is set and to the SQL list otherwise. The processor is cached together
  * with the connection it was made for, and is dropped when that connection changes or is freed. A
  * restore does not use the processor: it runs a temporary script component on the same connection.
+ * A backup to a file is written to a temporary file beside the target, which takes the target's name
+ * only when the script is complete, so a backup that fails does not cost the user the previous dump.
  */
 #include "components/KdDump.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "access/VqSQLInfo.h"
 #include "rtl/Exceptions.h"
@@ -20,10 +25,88 @@
 
 namespace {
 
-// A file written through a large buffer.
+namespace fs = std::filesystem;
+
+constexpr ResString SDumpFileReplace{"SDumpFileReplace", "Cannot replace the dump file \"%s\": %s"};
+
+// The number of names tried for the temporary file before the target is written directly.
+constexpr int MaxTempNames = 100;
+
+// Answers whether a finished dump may take the place of fileName by a rename, and sets target to the
+// absolute path to rename to. False means that the file has to be written directly: a rename would
+// do something else than writing to it, or it cannot be written at all.
+bool FindReplaceable(const String& fileName, fs::path& target, bool& exists) {
+  const fs::path name(fileName.c_str());
+  if (!name.has_filename()) return false;
+  std::error_code ec;
+  // The type is checked instead of ec, because a missing file may set ec as well.
+  exists = fs::symlink_status(name, ec).type() != fs::file_type::not_found;
+  if (!exists) {
+    // Absolute, so that a change of the current directory during the backup does no harm.
+    target = fs::absolute(name, ec);
+    return !ec;
+  }
+  // Devices, pipes, directories and dangling links are no regular files.
+  if (fs::status(name, ec).type() != fs::file_type::regular) return false;
+  // A symbolic link stays a link: the file that it leads to is the one replaced.
+  target = fs::canonical(name, ec);
+  if (ec) return false;
+  // After a rename the other hard links would still show the old dump. An error gives a count that
+  // is not 1 either.
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  // A rename would replace even a read-only file, so ask for write access first. This mode neither
+  // creates nor truncates the file.
+  std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a new file in the directory of target and sets temp to its path; nullptr, with temp empty,
+// when the directory does not take one.
+std::FILE* CreateBeside(const fs::path& target, fs::path& temp) {
+  for (int i = 0; i < MaxTempNames; ++i) {
+    temp = target;
+    temp += ".part" + std::to_string(i);
+    // With x an existing file is refused, so another backup's temporary file is left alone.
+    if (std::FILE* f = std::fopen(temp.string().c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return nullptr;
+}
+
+bool CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::perms perms = fs::status(from, ec).permissions();
+  if (ec) return false;
+  fs::permissions(to, perms, ec);
+  return !ec;
+}
+
+// Opens the file that receives the script: a temporary one beside the target where a rename can
+// finish the job, else (temp is empty then) fileName itself. On nullptr errno tells why fileName
+// could not be opened.
+std::FILE* OpenDumpFile(const String& fileName, fs::path& target, fs::path& temp) {
+  bool exists = false;
+  if (FindReplaceable(fileName, target, exists)) {
+    if (std::FILE* f = CreateBeside(target, temp)) {
+      if (!exists || CopyPermissions(target, temp)) return f;
+      std::fclose(f);
+      std::error_code ec;
+      fs::remove(temp, ec);
+      temp.clear();
+    }
+  }
+  return std::fopen(fileName.c_str(), "wb");
+}
+
+// A file written through a large buffer. Where possible the data goes to a temporary file, which
+// replaces the target in Finish and is deleted when Finish does not succeed.
 class TDumpFileStream final : public TStream {
 public:
-  explicit TDumpFileStream(const String& fileName) : FFile(std::fopen(fileName.c_str(), "wb")) {
+  explicit TDumpFileStream(const String& fileName) : FFileName(fileName) {
+    FFile = OpenDumpFile(fileName, FTarget, FTemp);
     if (!FFile) DatabaseError(Format(LoadResString(SDumpFileOpen), {fileName, SysErrorMessage(errno)}));
     // The buffer size has to be set before the first read or write on the file. With a null buffer
     // the C library allocates the 1 MiB itself.
@@ -33,14 +116,30 @@
     // The handle is still open here only when Finish was not reached, as when a backup raised. The
     // result of fclose is ignored because a destructor must not throw.
     if (FFile) std::fclose(FFile);
-  }
-  // Flushes and closes; raises when the data did not reach the file.
+    // Finish clears the path once the file has its final name, so what is left here is incomplete or
+    // could not be renamed. It is closed first, since Windows does not delete an open file.
+    if (!FTemp.empty()) {
+      std::error_code ec;
+      fs::remove(FTemp, ec);
+    }
+  }
+  // Flushes, closes and gives the file its final name; raises when the data did not reach the file
+  // or the target could not be replaced.
   void Finish() {
     std::FILE* f = FFile;
     // Cleared before fclose, since the handle is gone even when fclose fails; otherwise the
     // destructor would close it a second time.
     FFile = nullptr;
     if (std::fclose(f) != 0) RaiseLastOSError();
+    // Without a temporary file the data is already where it belongs.
+    if (FTemp.empty()) return;
+    // Only now, with all data written, may the previous dump go. Unlike std::rename, this replaces
+    // an existing file on every platform.
+    std::error_code ec;
+    fs::rename(FTemp, FTarget, ec);
+    if (ec)
+      DatabaseError(Format(LoadResString(SDumpFileReplace), {FFileName, String(ec.message().c_str())}));
+    FTemp.clear();
   }
   int64_t Read(void*, int64_t) override { throw EStreamError("The dump file is write-only"); }
   int64_t Write(const void* buffer, int64_t count) override {
@@ -59,7 +158,10 @@
   }
 
 private:
-  std::FILE* FFile;
+  String FFileName;  // as the caller gave it, for messages
+  fs::path FTarget;  // what the temporary file is renamed to
+  fs::path FTemp;    // empty when the target is written directly, and after the rename
+  std::FILE* FFile = nullptr;
 };
 
 // The script of a restore: split by the connection's driver.
@@ -442,8 +544,9 @@
 void TKdDump::BackupToFile(const String& fileName, const String& query) {
   TDumpFileStream file(fileName);
   BackupToStream(file, query);
-  // Reached only when the backup succeeded. It writes out what is still buffered and reports a
-  // failure that the destructor would swallow.
+  // Reached only when the backup succeeded. It writes out what is still buffered, puts the finished
+  // script in the place of the previous one and reports a failure that the destructor would swallow.
+  // When the backup raised, the destructor deletes the temporary file instead.
   file.Finish();
 }
 
